The zone lookup benchmarks only time wall-clock readings that come from converting real instants. A time the clock jumped over in spring therefore never appears, and an hour passed twice in autumn turns up only by chance. Those are the readings for which a lookup has to work out more than one instant, so their cost is unknown. Please add rows that time skipped and repeated readings separately, for New York and Berlin, with our lookup, cctz's and mktime side by side. The existing lookup rows should keep their names and inputs so that earlier numbers stay comparable.

The lookup rows measure wall clock to instant, and all of them get their inputs from `readings`. That function converts each instant to local fields through our zone, so every input is a time the zone's clock really showed. The inputs are fair for the common case, but they are selective in a way the row names do not reveal.

A reading such as 02:30 on a spring-forward night in New York is never the wall clock of any instant, so `readings` cannot produce it. A repeated reading can occur, but only if a random instant falls into one of about two affected hours a year. With 1024 instants, the expected number is roughly a quarter of one reading. In practice the present rows time `ZephalLookupKind::kUnique` and nothing else.

The gap matters because `ZephalZoneLookup` carries `pre`, `trans` and `post`, and these differ only for skipped and repeated readings. An implementation probably takes another path there, and mktime has to settle an ambiguity when `tm_isdst` is -1. Anyone comparing the three lookups today learns nothing about that case.

The simplest idea is to mix some change readings into `readings` itself. I reject it because it would alter the inputs of the existing rows, and their numbers could no longer be compared with earlier runs. A few special inputs among 1024 would also vanish in the average. Separate rows keep the old ones as they are and give each kind its own figure.

I also keep skipped and repeated apart instead of alternating them in one row. An alternating row would report the mean of two costs, and a regression in one kind would show only at half its size. That doubles the new rows to twelve, which is acceptable for a benchmark that can be filtered by name.

The timed loops need no change, since they already take any vector of `ZephalCalendarFields`. What differs is where the vector comes from, so each lookup function takes a pointer to the function that makes its readings, typed `MakeReadings`. The ordinary rows pass `readings`, and the new ones pass `skippedReadings` or `repeatedReadings`. Copying three loops for each kind would only invite them to drift apart.

To find the changes I could write down a table of transition dates, but that would repeat tzdata by hand. Our own zone already answers the question, because `wallClockAt` reports `gmtOffset`. `nextOffsetChange` walks forward from an instant in weeks until the offset differs, then halves that week down to the first second of the new offset. A week is far shorter than the distance between two changes in either zone, so the walk does not step over a pair.

The affected span follows from the two offsets. In local seconds it starts at the change plus the smaller offset and ends just before the change plus the larger one. When the offset grows, those readings are skipped, and when it shrinks, they are repeated. `changeReadings` picks a second inside that span with `nextRandom` from a fixed seed, so every run and all three lookups of a zone see the same inputs.

Take the instant 1709802303, which is 2024-03-07 04:05:03 in New York. The present rows would look up exactly that reading, and it is unique. For the skipped row, the search finds the change at 1710054000, where the offset goes from -18000 to -14400. The span then starts at 1710036000, which reads 02:00:00 on 10 March, and lasts 3600 seconds. A random remainder of 1800 gives 02:30:00, for which `pre` is 1710055800 and `post` is 1710052200.

For the repeated row, the same instant first meets that March change, which goes the wrong way, so the search continues from there. It reaches 1730613600 on 3 November, where the offset returns to -18000. The span starts at 1730595600, or 01:00:00, and the remainder 1800 gives 01:30:00. That reading has the instants 1730611800 and 1730615400.

The edges of the period deserve a look. Berlin has no summer time in the 1970s, so the instants of that decade all lead to the changes of 1980; their seconds within the hour still vary. Instants late in 2037 lead to changes in 2038, so the opening comment has to mention that year. A zone without any further change would make the search endless, so it aborts after 1060 weeks, a little over twenty years, in the same way as `ourZone` does when a zone does not load.

A benchmark that quietly times the wrong inputs is worse than none. `changeReadings` therefore looks up each reading it makes and aborts unless the kind is the one asked for. This serves as the test here: it pins down that the skipped rows hold only skipped readings and the repeated rows only repeated ones. It runs before the loop, as does the search, so neither is timed.

mktime needs a word of caution. With `tm_isdst` at -1, the C library chooses which instant a skipped or repeated reading means, and its choice need not be our `pre`. The row compares the time taken and not the answers, and I say so beside the field. The readings are still made before `ScopedTz` changes TZ, as they are now.

Some comments become untrue and have to follow. The one in `readings` says every lookup row of a zone reads those same fields, which will hold only for the ordinary rows. The one above the registrations says only the zone name is passed. The existing rows keep their `Name` strings and still draw from `readings`, while a filter on the prefix `BM_ZoneLookup` will now match the new rows as well.

@@ -7,11 +7,16 @@
 //                              with TZ set to the same zone
 //   BM_ZoneLookup<Zone>_*      wall clock -> instant: ours, cctz's lookup,
 //                              mktime with TZ set
+//   BM_ZoneLookupSkipped<Zone>_* / BM_ZoneLookupRepeated<Zone>_*   the same three
+//                              lookups of readings inside a clock change: those
+//                              the clock jumped over, those it passed twice
 //   BM_ChronoTo_* / BM_ChronoFrom_*   ZephalSysTime <-> system_clock::time_point,
 //                              ours against days_from_civil written inline
 //
-// Each iteration takes the next of 1024 instants from 1970 to 2037. The
-// zone rows exist only when zephal::zones is built.
+// Each iteration takes the next of 1024 inputs: instants from 1970 to 2037,
+// or for the skipped and repeated rows a reading from a clock change that
+// follows each instant, so up to 2038. The zone rows exist only when
+// zephal::zones is built.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -224,10 +229,11 @@
   }
 }
 
-// Readings of the instants in the zone, for the lookups.
+// Readings of the instants in the zone, for the ordinary lookups. None of them is skipped, since
+// each is the wall clock of an instant, and a repeated one turns up only by chance.
 std::vector<ZephalCalendarFields> readings(const char* name) {
-  // Converts each instant to local fields through our zone; every lookup row of a zone reads these
-  // same fields.
+  // Converts each instant to local fields through our zone; the ordinary lookup rows of a zone all
+  // read these same fields.
   const ZephalTimeZone zone = ourZone(name);
   std::vector<ZephalCalendarFields> out(kInputs);
   for (size_t i = 0; i < kInputs; ++i) {
@@ -238,10 +244,84 @@
   return out;
 }
 
-void lookupOurs(benchmark::State& state, const char* name) {
+// A change of a zone's offset from GMT.
+struct OffsetChange {
+  int64_t at;      // the first second of the new offset, in Unix seconds
+  int32_t before;  // seconds east of GMT until then
+  int32_t after;   // seconds east of GMT from then on
+};
+
+int32_t offsetAt(const ZephalTimeZone& zone, int64_t unixSeconds) {
+  ZephalWallClock wall;
+  if (!zone.wallClockAt(unixSeconds, 0, wall)) std::abort();
+  return wall.gmtOffset;
+}
+
+// The zone's first change of offset after `start`. Aborts when some twenty years pass without one;
+// the longest wait here is Berlin's, from 1970 to 1980.
+OffsetChange nextOffsetChange(const ZephalTimeZone& zone, int64_t start) {
+  constexpr int64_t kWeek = 7 * 86400;
+  const int32_t before = offsetAt(zone, start);
+  for (int week = 0; week < 20 * 53; ++week) {
+    int64_t lo = start + week * kWeek;
+    int64_t hi = lo + kWeek;
+    if (offsetAt(zone, hi) == before) continue;
+    // The old offset holds at lo and no longer at hi: halve the week until they are neighbours.
+    while (hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (offsetAt(zone, mid) == before) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return OffsetChange{hi, before, offsetAt(zone, hi)};
+  }
+  std::abort();
+}
+
+// For each instant, a reading inside the zone's next change of the wanted kind, kSkipped or
+// kRepeated.
+std::vector<ZephalCalendarFields> changeReadings(const char* name, ZephalLookupKind kind) {
+  const ZephalTimeZone zone = ourZone(name);
+  const bool forward = kind == ZephalLookupKind::kSkipped;
+  std::vector<ZephalCalendarFields> out(kInputs);
+  uint64_t state = 11;
+  for (size_t i = 0; i < kInputs; ++i) {
+    OffsetChange change = nextOffsetChange(zone, instants()[i]);
+    while ((change.after > change.before) != forward) change = nextOffsetChange(zone, change.at);
+    // In local seconds the span runs from the change on the smaller offset to the change on the
+    // larger one: New York's of 2024-03-10 is 02:00:00 to 02:59:59, that of 2024-11-03 01:00:00
+    // to 01:59:59.
+    const int32_t low = forward ? change.before : change.after;
+    const int32_t high = forward ? change.after : change.before;
+    const uint64_t span = static_cast<uint64_t>(high - low);
+    // Read as GMT, the local seconds break down into the fields of the local reading.
+    ZephalSysTime t;
+    t.fromUnixTime64(false, change.at + low + static_cast<int64_t>(nextRandom(state) % span));
+    // Aborts the run rather than time readings of another kind under this row's name.
+    ZephalZoneLookup at;
+    if (!zone.lookup(t.m_time, at) || at.kind != kind) std::abort();
+    out[i] = t.m_time;
+  }
+  return out;
+}
+
+std::vector<ZephalCalendarFields> skippedReadings(const char* name) {
+  return changeReadings(name, ZephalLookupKind::kSkipped);
+}
+
+std::vector<ZephalCalendarFields> repeatedReadings(const char* name) {
+  return changeReadings(name, ZephalLookupKind::kRepeated);
+}
+
+// What makes a lookup row's inputs: readings, skippedReadings or repeatedReadings.
+using MakeReadings = std::vector<ZephalCalendarFields> (*)(const char* name);
+
+void lookupOurs(benchmark::State& state, const char* name, MakeReadings make) {
   const ZephalTimeZone zone = ourZone(name);
   // The readings are made before the loop, so the conversion through the zone is not timed.
-  const std::vector<ZephalCalendarFields> in = readings(name);
+  const std::vector<ZephalCalendarFields> in = make(name);
   ZephalZoneLookup at;
   size_t i = 0;
   for (auto _ : state) {
@@ -250,9 +330,9 @@
   }
 }
 
-void lookupCctz(benchmark::State& state, const char* name) {
+void lookupCctz(benchmark::State& state, const char* name, MakeReadings make) {
   const cctz::time_zone zone = cctzZone(name);
-  const std::vector<ZephalCalendarFields> in = readings(name);
+  const std::vector<ZephalCalendarFields> in = make(name);
   size_t i = 0;
   for (auto _ : state) {
     const ZephalCalendarFields& f = in[i++ & (kInputs - 1)];
@@ -260,8 +340,8 @@
   }
 }
 
-void lookupMktime(benchmark::State& state, const char* name) {
-  const std::vector<ZephalCalendarFields> in = readings(name);
+void lookupMktime(benchmark::State& state, const char* name, MakeReadings make) {
+  const std::vector<ZephalCalendarFields> in = make(name);
   // The readings are computed before TZ is set; only mktime runs under the changed zone.
   const ScopedTz tz(name);
   size_t i = 0;
@@ -270,27 +350,40 @@
     // Rebuilt each iteration because mktime normalizes the fields and writes them back into t.
     tm t{};
     // tm counts years from 1900 and months from 0, so 2024-03 gives tm_year 124 and tm_mon 2;
-    // tm_isdst = -1 leaves mktime to decide whether summer time applies.
+    // tm_isdst = -1 leaves mktime to decide whether summer time applies. For a skipped or repeated
+    // reading its pick need not be our `pre`: the rows compare the time taken, not the answers.
     t.tm_year = f.wYear - 1900, t.tm_mon = f.wMonth - 1, t.tm_mday = f.wDay;
     t.tm_hour = f.wHour, t.tm_min = f.wMinute, t.tm_sec = f.wSecond, t.tm_isdst = -1;
     benchmark::DoNotOptimize(mktime(&t));
   }
 }
 
-// BENCHMARK_CAPTURE passes the zone name to the function; Name replaces the generated name with
-// the BM_Zone row name.
+// BENCHMARK_CAPTURE passes the zone name to the function, and to a lookup also what makes its
+// readings; Name replaces the generated name with the BM_Zone row name.
 BENCHMARK_CAPTURE(wallClockOurs, NewYork, "America/New_York")->Name("BM_ZoneWallClockNewYork_Ours");
 BENCHMARK_CAPTURE(wallClockCctz, NewYork, "America/New_York")->Name("BM_ZoneWallClockNewYork_Cctz");
 BENCHMARK_CAPTURE(wallClockLocaltime, NewYork, "America/New_York")->Name("BM_ZoneWallClockNewYork_Localtime");
 BENCHMARK_CAPTURE(wallClockOurs, Berlin, "Europe/Berlin")->Name("BM_ZoneWallClockBerlin_Ours");
 BENCHMARK_CAPTURE(wallClockCctz, Berlin, "Europe/Berlin")->Name("BM_ZoneWallClockBerlin_Cctz");
 BENCHMARK_CAPTURE(wallClockLocaltime, Berlin, "Europe/Berlin")->Name("BM_ZoneWallClockBerlin_Localtime");
-BENCHMARK_CAPTURE(lookupOurs, NewYork, "America/New_York")->Name("BM_ZoneLookupNewYork_Ours");
-BENCHMARK_CAPTURE(lookupCctz, NewYork, "America/New_York")->Name("BM_ZoneLookupNewYork_Cctz");
-BENCHMARK_CAPTURE(lookupMktime, NewYork, "America/New_York")->Name("BM_ZoneLookupNewYork_Mktime");
-BENCHMARK_CAPTURE(lookupOurs, Berlin, "Europe/Berlin")->Name("BM_ZoneLookupBerlin_Ours");
-BENCHMARK_CAPTURE(lookupCctz, Berlin, "Europe/Berlin")->Name("BM_ZoneLookupBerlin_Cctz");
-BENCHMARK_CAPTURE(lookupMktime, Berlin, "Europe/Berlin")->Name("BM_ZoneLookupBerlin_Mktime");
+BENCHMARK_CAPTURE(lookupOurs, NewYork, "America/New_York", readings)->Name("BM_ZoneLookupNewYork_Ours");
+BENCHMARK_CAPTURE(lookupCctz, NewYork, "America/New_York", readings)->Name("BM_ZoneLookupNewYork_Cctz");
+BENCHMARK_CAPTURE(lookupMktime, NewYork, "America/New_York", readings)->Name("BM_ZoneLookupNewYork_Mktime");
+BENCHMARK_CAPTURE(lookupOurs, Berlin, "Europe/Berlin", readings)->Name("BM_ZoneLookupBerlin_Ours");
+BENCHMARK_CAPTURE(lookupCctz, Berlin, "Europe/Berlin", readings)->Name("BM_ZoneLookupBerlin_Cctz");
+BENCHMARK_CAPTURE(lookupMktime, Berlin, "Europe/Berlin", readings)->Name("BM_ZoneLookupBerlin_Mktime");
+BENCHMARK_CAPTURE(lookupOurs, NewYorkSkipped, "America/New_York", skippedReadings)->Name("BM_ZoneLookupSkippedNewYork_Ours");
+BENCHMARK_CAPTURE(lookupCctz, NewYorkSkipped, "America/New_York", skippedReadings)->Name("BM_ZoneLookupSkippedNewYork_Cctz");
+BENCHMARK_CAPTURE(lookupMktime, NewYorkSkipped, "America/New_York", skippedReadings)->Name("BM_ZoneLookupSkippedNewYork_Mktime");
+BENCHMARK_CAPTURE(lookupOurs, BerlinSkipped, "Europe/Berlin", skippedReadings)->Name("BM_ZoneLookupSkippedBerlin_Ours");
+BENCHMARK_CAPTURE(lookupCctz, BerlinSkipped, "Europe/Berlin", skippedReadings)->Name("BM_ZoneLookupSkippedBerlin_Cctz");
+BENCHMARK_CAPTURE(lookupMktime, BerlinSkipped, "Europe/Berlin", skippedReadings)->Name("BM_ZoneLookupSkippedBerlin_Mktime");
+BENCHMARK_CAPTURE(lookupOurs, NewYorkRepeated, "America/New_York", repeatedReadings)->Name("BM_ZoneLookupRepeatedNewYork_Ours");
+BENCHMARK_CAPTURE(lookupCctz, NewYorkRepeated, "America/New_York", repeatedReadings)->Name("BM_ZoneLookupRepeatedNewYork_Cctz");
+BENCHMARK_CAPTURE(lookupMktime, NewYorkRepeated, "America/New_York", repeatedReadings)->Name("BM_ZoneLookupRepeatedNewYork_Mktime");
+BENCHMARK_CAPTURE(lookupOurs, BerlinRepeated, "Europe/Berlin", repeatedReadings)->Name("BM_ZoneLookupRepeatedBerlin_Ours");
+BENCHMARK_CAPTURE(lookupCctz, BerlinRepeated, "Europe/Berlin", repeatedReadings)->Name("BM_ZoneLookupRepeatedBerlin_Cctz");
+BENCHMARK_CAPTURE(lookupMktime, BerlinRepeated, "Europe/Berlin", repeatedReadings)->Name("BM_ZoneLookupRepeatedBerlin_Mktime");
 
 #endif  // ZP_BENCH_ZONES
 
